The identity of a media file pairs its size, date, inode and device with a digest of its content, but these are gathered one after another. If the file is written to or replaced at its path in the meantime, we hand out an identity that is already out of date. An old cache entry can then pass as current, or a new entry is stored that will not match later. When the file's size, date, inode or device changes during the reading, or the file disappears from its path, it should count as having no identity. Undisturbed files, the stored text and the reason texts must stay as they are.

mediaIdentityOf copies size, modification time, inode and device from the first fstat into a MediaIdentity, then feeds the head, middle and tail slices to md5, and finally stores the digest next to those earlier numbers. Nothing looks at the file's state again after the slices are read. The result is therefore only right if the file stood still in between, and the function has no way to notice when it did not.

Two kinds of disturbance matter. The first is a write into the same file. Take a file of 200000 bytes with modification second 1000, and suppose that a write during the reading touches bytes outside the slices and moves the date to 1005. The present lines return size 200000, second 1000 and the old digest. That equals what an entry made before the write holds, so the comparison against identityText finds no difference and a stale landmark list can be served, although the file's date already says otherwise.

The second is a replacement by rename. Suppose that the opened file has inode 41 and a new file with inode 57 takes over the path while the slices are read. The descriptor still refers to the old file, so the present lines return inode 41. The clip keeps this identity, and clip_fingerprint.cpp later passes it to reservedBlockFor. The entry then says "inode 41" for a path whose file has inode 57, so it fails the next comparison and the work of writing it is wasted.

I take the state a second time once the slices are read, and give out an identity only if both states agree. The second look goes through the path with stat instead of through the descriptor. An fstat would see the in-place write but would miss the rename, because the descriptor keeps pointing at the replaced file. One stat on the path covers both cases, and it also fails when the file has been removed. In the first example the second state has 1005 against 1000, and in the second it has 57 against 41, so both now give nullopt.

For the comparison I want the two states converted in exactly the same way, so the field assignments move into a small helper, stateOf, which leaves contentDigest empty. MediaIdentity already has a defaulted operator==, and with both digests still empty it compares just size, the two time fields, inode and device. This means that the comparison has to come before md5.hex() is stored in id. Afterwards the two values would always differ, and no file would get an identity.

The obvious alternative is to read again until two states agree. I decide against it, because the function promises to read at most 192 KiB, and a second round would break that promise. A recording that is still being written would probably change again during the next round anyway. Having no identity is an outcome that the return type already offers, and cacheEntryProblem already turns it into a refusal. I keep its text, "the media file cannot be read to compare", since tests or log readers may rely on it, and explain in a comment that it now covers a disturbed reading too. The code that stores a new entry probably checks identity_ before dereferencing it, as an unreadable file already leaves it empty, but I still have to confirm that.

Some limits remain. A write that leaves the size alone and falls within the same step of the file system's clock as the previous one may not move the date, so this check cannot see it. A write that comes after the second look is not covered either, and no check inside this function could cover it. The identity is at least consistent with the recorded state at the moment the reading ends.

A test should pin down that an undisturbed file still gets an identity, that two calls on it give equal results, and that a block built from it still passes the identity comparison. Those guard against comparing after the digest is set. The race itself is hard to provoke reliably through the public function. A thread that keeps renaming two files over one path could exercise it, but such a test should only require that any identity returned matches one of the two files, not that a refusal occurs.

@@ -3,6 +3,9 @@
  * the list are written as text into a fixed-size block; on reading, the same text is built again
  * from the file as it is now and compared byte for byte. Any change to the wording or order of
  * that text therefore makes existing entries fail the comparison.
+ *
+ * An identity is given out only when the file at the path had the same size, date, inode and
+ * device before and after its content was read.
  */
 #include "cache_identity.h"
 
@@ -96,6 +99,18 @@
     return md5.hex();
 }
 
+// The part of an identity that comes from the file's status alone. The content digest stays empty,
+// so two results compare equal exactly when size, date, inode and device agree.
+MediaIdentity stateOf(const struct stat& info) {
+    MediaIdentity state;
+    state.size = static_cast<uint64_t>(info.st_size);
+    state.modifiedSeconds = info.st_mtim.tv_sec;
+    state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    state.inode = info.st_ino;
+    state.device = info.st_dev;
+    return state;
+}
+
 std::string identityText(const MediaIdentity& id) {
     return log::format("size %" PRIu64 "\nmodified %" PRId64 ".%09" PRId64 "\ninode %" PRIu64
                        "\ndevice %" PRIu64 "\ncontent %s\n",
@@ -114,12 +129,7 @@
     struct stat info;
     std::optional<MediaIdentity> identity;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        MediaIdentity id;
-        id.size = static_cast<uint64_t>(info.st_size);
-        id.modifiedSeconds = info.st_mtim.tv_sec;
-        id.modifiedNanoseconds = info.st_mtim.tv_nsec;
-        id.inode = info.st_ino;
-        id.device = info.st_dev;
+        MediaIdentity id = stateOf(info);
         // Head, middle and tail: a recording copied over another of the same
         // length and date still differs in these.
         Md5 md5;
@@ -136,7 +146,14 @@
             }
             md5.add(slice.data(), slice.size());
         }
-        if (read) {
+        // The slices belong to the state taken above only if the file kept it while they were
+        // read. The second look goes by path: a file renamed over this one leaves the open
+        // descriptor on the old file, where fstat would see no change. The comparison comes before
+        // the digest is stored, since stateOf leaves that empty.
+        struct stat after;
+        const bool undisturbed =
+            read && ::stat(path.c_str(), &after) == 0 && stateOf(after) == id;
+        if (undisturbed) {
             id.contentDigest = md5.hex();
             identity = id;
         }
@@ -168,6 +185,8 @@
     if (block.rfind(kFirstLine, 0) != 0) {
         return "it does not say which file it was made from";
     }
+    // Also the answer for a file that changed, was replaced or went away while its identity was
+    // being taken: there is no single state of it to compare with.
     if (!current) return "the media file cannot be read to compare";
     const size_t landmarksAt = block.find("landmarks ");
     // 10 is the length of "landmarks " and 32 that of an MD5 in hex. The identity text before it
